The audio benchmarks can print a time for work that never happened. If the recorder gives its input device up, the tick benchmark goes on feeding a device that no longer exists. If the buffers run out in either direction, recorded sound is dropped or silence is played, yet the bytes are still counted as processed. A store that refuses to be emptied between recording cycles goes unnoticed as well. Such a run should end with a clear error in place of a figure, because a wrong number looks like an improvement. Healthy runs must keep measuring what they measure today.

The benchmarks drive the callback path on buffers of their own, and they assume that every call finds work to do. None of them verifies it. The weak spot is the same in both directions: the queues are built to survive a shortage quietly, which is right for a lecture but wrong for a measurement. `WaveInQueue::capture` loses sound that finds no header queued, and `WaveOutQueue::render` writes silence. Both are probably cheaper than the real path, so a broken benchmark looks like a faster one.

The worst case is the input device's lifetime. `FedBackend::createInput` stores a raw pointer in `input` and hands ownership to the recorder. The recorder drops a device when it closes it, and `requeueDone` closes one by itself when the stream has broken or nothing has been delivered for `WAVE_STALL_MS`, which is 1000 ms. Nothing resets `input` at that moment, so the next `input->feed` works on a destroyed object.

This can happen without any bug in the recorder. Suppose the process is stopped in a debugger for five seconds in the tick benchmark, just before a tick whose sound does not complete a chunk. The position has not moved, the clock has, and `serviceBuffers` takes the device for gone. Under the present lines that tick is timed as if it were ordinary, and the next turn dereferences the stale pointer.

I first want the pointer to be honest. `FedInDevice` takes a reference to the backend's `input`, sets it to itself on construction and clears it on destruction if it still points there. That last condition matters because the recorder might create a new device before it destroys the old one, and the old one must not wipe out its successor. The backend outlives the store in both recording benchmarks, so the reference stays valid for the device's whole life.

Next, the device has to know when sound would be lost. `WaveInQueue` offers no count, and this file should not need a new one from it. The device sees every header in `addBuffer`, though, and every header carries its `bufferLength`. So I keep `room`, the number of bytes that the queued buffers can still take: `addBuffer` raises it, `feed` lowers it and `reset` sets it to zero. `feed` returns false, without capturing anything, when the callback is gone or when the bytes exceed `room`.

I considered comparing `boardChunkCount` with the number of chunks fed instead. That puts the check further from the loss, and it depends on exactly how the store counts. In the tick benchmark it would also have to allow for the partly filled front buffer. Counting bytes at the device handles partial buffers without a special case.

With concrete values, the recorder's ring is probably `WAVE_BUFFER_COUNT` buffers, that is 40 of 4410 bytes, so `room` starts at 176400. The input benchmark calls `requeueDone` after every 30 chunks, which leaves at least 10 buffers free, and `feed` keeps returning true. If somebody raised that 30 to 50, the present loop would lose chunks 41 to 50 and still count them in its throughput. With `room`, the 41st call finds 4410 greater than 0 and the run ends with an error.

The price is three comparisons, one subtraction and one addition per chunk inside the timed part of the input benchmark. Next to copying a chunk of 4410 bytes twice that is negligible, but the class comment claims that `feed` is exactly the callback's work, so it has to mention the bookkeeping. In the tick benchmark `feed` runs outside the hand-timed section and costs the figure nothing.

`FedBackend` gets a `feed` of its own that returns false when `input` is null, so that the benchmarks need a single check for a missing device, a closed one and a full one. It also means that a recording which failed to start shows up at the first `feed`, with no separate check in the `fresh` lambda.

In the tick benchmark, the missing device would only be noticed on the following turn, after the tick that closed it had been recorded. So I ask `lostDevice` straight after the second clock reading and leave the loop before `SetIterationTime`. Another way would be to override `nowMilliseconds` in the backend so that time follows the sound fed, which would make a pause harmless. I decide against it because the recorder's reading of the steady clock is probably part of what a tick really costs, and the override would take it out of the timed call. An error after a long pause is acceptable; the run can simply be repeated.

`Recording` ignores two answers today. `truncate` returns false when it refuses, and the device start has a result. If the board were not emptied, `boardChunkCount` would stay at or above `CYCLE - 1` and the input loop would probably restart on every turn. So `restart` reports whether the board was emptied and the recorder started. The constructor combines that with whether all 2000 chunks went in and whether the board reached `CYCLE - 1`, the same threshold that the loop waits for, and keeps the answer in `ready`.

For the output direction I count how many buffers are written again. At most one is rewritten per turn and one is consumed, so the number still queued never grows, and one look after the loop is enough. At the present latency of two chunks, 1000 turns rewrite 998 buffers; 40 plus 998 is 1038, which is above 1000, and the result stands. If the latency were 45 chunks, the ring would be empty after 40 turns with nothing yet handed back. Assuming that silence counts towards the latency, 1000 turns would rewrite 835, and 875 is not above 1000, so the run is an error.

All failures go through `state.SkipWithError`, which is the library's own way to mark a result as invalid. It does not leave the function by itself, so I follow it with `break` inside a loop and `return` before one. After the output loop nothing more is needed, since setting the processed bytes on a skipped run is harmless. In the input benchmark the result of `restart` is examined only after `ResumeTiming`, so that the pause and resume calls stay paired.

There is no separate test to write for a benchmark, but a few temporary changes can confirm the behaviour. Requeuing every 50 chunks should report lost sound, a latency of 45 chunks should report the dry output ring, and a sleep of more than a second before `serviceBuffers` should report the lost device whenever it falls on a tick that completes no chunk. With the settings as they are, all three benchmarks should still print their figures.

@@ -21,9 +21,19 @@
 namespace {
 
 // An input device that is fed by the benchmark instead of a stream: its
-// feed() is exactly the PortAudio input callback's work.
+// feed() is the PortAudio input callback's work, and a count of the room left
+// in the queued buffers, to tell when sound would be lost.
 class FedInDevice : public WaveInDevice {
 public:
+    // The recorder owns the device and drops it when it likes; current points
+    // at the device for as long as it lives.
+    explicit FedInDevice(FedInDevice*& current) : slot(current) { slot = this; }
+    ~FedInDevice() override
+    {
+        // A newer device may have taken the place already.
+        if (slot == this)
+            slot = nullptr;
+    }
     int open(const WaveFormat&, WaveInCallback cb, void* inst) override
     {
         callback = cb;
@@ -31,23 +41,39 @@
         return WAVE_OK;
     }
     void prepare(WaveHeader&) override {}
-    void addBuffer(WaveHeader& header) override { queue.add(header); }
+    void addBuffer(WaveHeader& header) override
+    {
+        room += header.bufferLength;
+        queue.add(header);
+    }
     int start() override { return WAVE_OK; }
-    void reset() override { queue.returnAll(this, callback, instance); }
+    void reset() override
+    {
+        queue.returnAll(this, callback, instance);
+        room = 0;
+    }
     void stop() override {}
     void unprepare(WaveHeader&) override {}
     void close() override { callback = nullptr; }
 
-    void feed(const std::int16_t* samples, std::size_t frames)
-    {
-        queue.capture(reinterpret_cast<const std::byte*>(samples), frames * sizeof(std::int16_t), this,
-                      callback, instance);
+    // False, with nothing captured, when the device is closed or the queued
+    // buffers cannot take all of the sound.
+    bool feed(const std::int16_t* samples, std::size_t frames)
+    {
+        const std::size_t bytes = frames * sizeof(std::int16_t);
+        if (callback == nullptr || bytes > room)
+            return false;
+        room -= bytes;
+        queue.capture(reinterpret_cast<const std::byte*>(samples), bytes, this, callback, instance);
+        return true;
     }
 
 private:
+    FedInDevice*& slot;
     WaveInCallback callback = nullptr;
     void* instance = nullptr;
     WaveInQueue queue;
+    std::size_t room = 0;  // bytes the queued buffers can still take
 };
 
 class FedBackend : public WaveBackend {
@@ -55,11 +81,14 @@
     std::unique_ptr<WaveOutDevice> createOutput() override { return std::make_unique<NullWaveOutDevice>(); }
     std::unique_ptr<WaveInDevice> createInput() override
     {
-        auto device = std::make_unique<FedInDevice>();
-        input = device.get();
-        return device;
-    }
-    FedInDevice* input = nullptr;
+        return std::make_unique<FedInDevice>(input);
+    }
+    // False when the sound was lost, also for want of a device.
+    bool feed(const std::int16_t* samples, std::size_t frames)
+    {
+        return input != nullptr && input->feed(samples, frames);
+    }
+    FedInDevice* input = nullptr;  // nullptr while the recorder has no device
 };
 
 std::vector<std::int16_t> noise(std::size_t samples)
@@ -85,6 +114,7 @@
         queue.write(b.header);
     std::vector<std::byte> out(CHUNK_BYTES);
     std::size_t back = 0;
+    std::int64_t rewritten = 0;
     for (auto _ : state) {
         queue.render(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
@@ -92,8 +122,14 @@
         if (h.flags.load(std::memory_order_acquire) & WAVEHDR_DONE) {
             queue.write(h);
             back = (back + 1) % ring.size();
-        }
-    }
+            ++rewritten;
+        }
+    }
+    // With no buffer queued render() writes silence, which is not the work to
+    // be measured. A turn takes one buffer and writes at most one, so if any
+    // are left now the queue was never empty.
+    if (std::int64_t(ring.size()) + rewritten <= std::int64_t(state.iterations()))
+        state.SkipWithError("the output ring ran dry");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * CHUNK_BYTES);
 }
 BENCHMARK(BM_OutputCallbackPerChunk);
@@ -106,21 +142,26 @@
         // Nothing is fed while it stops, so no buffer could acknowledge.
         store.waveRecorder().setStopTimeout(std::chrono::milliseconds(0));
         store.setState(AUDIOSTATE_RECORD, 0);
-        for (int i = 0; i < CYCLE; ++i) {
-            backend.input->feed(chunk.data(), CHUNK_SAMPLES);
+        bool filled = true;
+        for (int i = 0; filled && i < CYCLE; ++i) {
+            filled = backend.feed(chunk.data(), CHUNK_SAMPLES);
             store.serviceBuffers();
         }
-        restart();
+        // The benchmark restarts at this count, so the store must reach it.
+        ready = filled && store.boardChunkCount() >= CYCLE - 1 && restart();
     }
     ~Recording() { store.setState(AUDIOSTATE_STOP, 0); }
-    void restart()
+    // False when the board was not emptied or the recorder did not start.
+    bool restart()
     {
         store.setState(AUDIOSTATE_STOP, 0);
-        store.truncate(0);
+        const bool emptied = store.truncate(0);
         store.setState(AUDIOSTATE_RECORD, 0);
+        return emptied && store.waveRecorder().lastStartResult() == WAVE_OK;
     }
 
     static constexpr int CYCLE = 2000;
+    bool ready = false;  // the buffers are allocated and the recording runs
     FedBackend backend;
     AudioManager store;
 };
@@ -131,16 +172,27 @@
 {
     const std::vector<std::int16_t> chunk = noise(CHUNK_SAMPLES);
     Recording r(chunk);
+    if (!r.ready) {
+        state.SkipWithError("the recording could not be set up");
+        return;
+    }
     int delivered = 0;
     for (auto _ : state) {
-        r.backend.input->feed(chunk.data(), CHUNK_SAMPLES);
+        if (!r.backend.feed(chunk.data(), CHUNK_SAMPLES)) {
+            state.SkipWithError("recorded sound was lost");
+            break;
+        }
         // The tick's share, amortised: without it the ring would run dry.
         if (++delivered % 30 == 0)
             r.store.waveRecorder().requeueDone();
         if (r.store.boardChunkCount() >= Recording::CYCLE - 1) {
             state.PauseTiming();
-            r.restart();
+            const bool restarted = r.restart();
             state.ResumeTiming();
+            if (!restarted) {
+                state.SkipWithError("the recording did not start again");
+                break;
+            }
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * CHUNK_BYTES);
@@ -165,7 +217,10 @@
     };
     auto store = fresh();
     for (auto _ : state) {
-        backend->input->feed(sound.data(), sound.size());
+        if (!backend->feed(sound.data(), sound.size())) {
+            state.SkipWithError("recorded sound was lost");
+            break;
+        }
         if (store->boardChunkCount() >= 20000) {
             store.reset();
             store = fresh();
@@ -173,6 +228,12 @@
         const auto start = std::chrono::steady_clock::now();
         store->serviceBuffers();
         const auto stop = std::chrono::steady_clock::now();
+        // A process held up for WAVE_STALL_MS looks like a dead microphone,
+        // and the recorder closes the device: not a tick worth timing.
+        if (store->lostDevice() != AudioManager::LostDevice::None) {
+            state.SkipWithError("the recorder gave up the device");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     store->setState(AUDIOSTATE_STOP, 0);
